Pausing a fighter, or setting its `isStunning` flag, does not hold its automatic behaviour. While it chases, it is still sent after its target. While it attacks, it keeps turning and starting attacks.

A paused or stunned fighter should stand where it is, start no attack and stay in its current state, then carry on by itself once the hold ends. A pause should also freeze the wait before the next attack, so that pausing neither costs nor grants attacks. A stun should let that wait run on. Fighters that are neither paused nor stunned should behave as they do today.

Both `UpdateLogic` functions decide what the fighter does without asking whether it is allowed to do anything. `AttackState::UpdateLogic` checks only for targets before it looks for the closest one, and `ChaseState::UpdateLogic` goes straight from setting the move amount to counting down `attackTimer` and checking for targets. Neither reads `isStunning` or the core's `pause` flag. I know that `Controller::Pause` pauses the animation handle and sets `pause` on the core, so the information is already there, but these two states ignore it.

The result is worst in the chase. Each update that finds a target calls `SetTarget` on the movement, which enables the agent and heads it for the opponent. A paused fighter therefore has a frozen model that still glides across the field. In the attack state the timer keeps running, so `PlayAttackAnimation` is called on an animator whose playback speed is 0. That attack is probably lost or delayed, and the timer has been reloaded for it all the same.

The two holds should not treat the timer alike. A pause means that time stops for this fighter, so `attackTimer` has to keep its value. A stun is something that happens to the fighter during the fight: it loses control, but its recovery goes on, just as the wait already goes on while it chases. So the pause check comes before the countdown in both states, and the stun check lets the countdown happen and then returns.

Take `attackSpeed` at 1.5 and an attacking fighter with 0.5 s left on `attackTimer`, paused for 2 s. Today it starts an attack about 0.5 s into the pause, reloads to 1.5 and starts another at about 2 s. With the hold, the timer still reads 0.5 when the pause ends, and the attack starts about 0.5 s after that. If the same fighter is stunned for 2 s instead, no attack starts during the stun. The timer falls to about -1.5, so the first update afterwards that still finds the target in range attacks and reloads to 1.5. A stun of 0.2 s simply leaves 0.3 s to wait.

In the chase, returning early is not enough. The agent already has a destination from the previous update and would keep walking towards it, so the hold has to call `StopAgent`. I put that call in a small `stopAgent` helper beside `movementOf`, and `AttackState::EnterState` uses it too, since it does the same thing. The move amount is already set to 0 at the top of the chase update, so the idle value is in place before either hold returns. Leaving a hold needs no extra work, because the chase sends `SetTarget` again on each update with a target, and that enables the agent once more.

The attack state does not need to stop the agent during a hold, because `EnterState` has already done so and nothing in the attack update sets it moving. What it needs is to return before `GetClosestTarget`, the range check and the turn. This means that a held fighter whose opponent walks out of range stays in the attack state until it is released, and the next update then switches it to the chase. I prefer that to switching during the hold, since a state change would be a decision made by a fighter that is supposed to make none.

The position of the stun check in the attack state matters for one existing rule: with no targets, the timer stands still there. I therefore check the pause first, then the targets, and the stun only after that, so a stunned fighter with nobody to fight keeps its timer as it does now. The chase has no such rule, because it counts down before it looks at targets, and the stun check goes right after that countdown.

I considered skipping the whole state update from the fighter's own step instead. That would suit the timer during a pause, but it would leave the chasing agent on its way to its last destination, and it could not let the timer run during a stun. The states own both the timer and the steering, so the hold belongs here. I also considered remembering whether the agent was already stopped, but `StopAgent` only clears the path and disables the agent, so repeating it on each held update should be harmless, and no extra member is needed.

Some limits follow from this. A fighter without a core has no `pause` flag to read, so it counts as not paused. A stun prevents new attacks, but it does not touch an attack animation that is already playing. Whatever code sets `isStunning` also has to clear it, and I still have to check that this happens wherever the flag is used. Both flags default to false, so a fighter that nobody holds takes the same path as before.

Tests should pin down both holds in both states. A chasing fighter that is paused or stunned should have its agent disabled and its move amount at 0, and it should head for its target again on the first update after release. An attacking fighter should start no attack during either hold, with `attackTimer` unchanged by a pause and reduced by the elapsed time during a stun. One more case should move the target out of range during a hold and expect the switch to the chase only after release.

@@ -3,6 +3,10 @@
  * attack range. Chasing steers the movement agent towards a target; attacking stands still, faces
  * the closest opponent and starts attacks on a timer. That timer lives in the attack state, but
  * both states count it down.
+ *
+ * Both states also hold a fighter that is paused or stunned: it stands, starts no attack and does
+ * not change state. A pause stops the timer as well, while a stun lets it run on. Nothing has to
+ * be restored afterwards; the next update simply carries on.
  */
 #include "game/core/fighter/State.h"
 
@@ -19,19 +23,37 @@
     Core* core = c.core.get();
     return core ? core->movement.get() : nullptr;
 }
+
+void stopAgent(AICharacter& c) {
+    if (Movement* m = movementOf(c)) m->StopAgent();
+}
+
+// Controller::Pause keeps its flag on the core; a fighter without a core is never paused.
+bool isPaused(AICharacter& c) {
+    Core* core = c.core.get();
+    return core && core->pause;
+}
 }  // namespace
 
 AttackState::AttackState(AICharacter* owner) : State("donburako", owner), aiCharacter(owner) {}
 
 void AttackState::EnterState() {
     aiCharacter->SetMoveAmount(0);
-    if (Movement* m = movementOf(*aiCharacter)) m->StopAgent();
+    stopAgent(*aiCharacter);
 }
 
 void AttackState::UpdateLogic() {
     AICharacter& self = *aiCharacter;
+    // The agent was stopped on entering the state, so holding the fighter only takes a return.
+    if (isPaused(self)) return;
     // With no targets the fighter stays in this state and the timer stands still.
     if (!self.HasTargets()) return;
+    // A stunned fighter recovers but does not act: with 0.5 s left, a stun of 0.2 s leaves 0.3 s,
+    // and after a longer one the attack is due at once.
+    if (self.isStunning) {
+        attackTimer -= platform::Time::deltaTime();
+        return;
+    }
     AICharacter* next = self.GetClosestTarget();
     Retarget(currentTarget, next);
     if (!next) {
@@ -52,7 +74,7 @@
     self.HandleLookTarget(direction, dt * 10);
     if (AIAnimator* anim = self.aiAnimator.get()) anim->UpdateTarget(next);
     // Reloaded with attackSpeed, which therefore acts as seconds between attacks: at 1.5, the next
-    // one starts about 1.5 s later.
+    // one starts about 1.5 s later, not counting time spent paused.
     attackTimer -= dt;
     if (attackTimer <= 0) {
         if (AIAnimator* anim = self.aiAnimator.get()) anim->PlayAttackAnimation();
@@ -67,8 +89,19 @@
     // Set to idle first, so the early returns below leave the fighter standing; it is raised to 1
     // once a target is found.
     self.SetMoveAmount(0);
+    // The agent still has the destination of the last update, so a hold must stop it too. The
+    // pause is checked before the countdown because it freezes the wait.
+    if (isPaused(self)) {
+        stopAgent(self);
+        return;
+    }
     // The wait goes on while chasing: with 1 s left, a chase of 0.6 s leaves 0.4 s on arrival.
+    // Time spent stunned on the way counts as well.
     if (self.attackState) self.attackState->attackTimer -= platform::Time::deltaTime();
+    if (self.isStunning) {
+        stopAgent(self);
+        return;
+    }
     if (!self.HasTargets()) return;
     AICharacter* t = target.get();
     // A target is kept until it is gone or inactive, even if another comes closer; the attack
@@ -79,7 +112,8 @@
         if (!t) return;
     }
     self.SetMoveAmount(1);
-    // Sent again on each update because the target may have moved.
+    // Sent again on each update because the target may have moved. This also sets the agent going
+    // again after a pause or a stun.
     if (Movement* m = movementOf(self)) m->SetTarget(t->transform().position());
     if (platform::Vector3::Distance(self.transform().position(), t->transform().position()) <=
         self.stats.attackRange)
